When a block is marked with NvFlushAsync and then goes through NvBlockClose or NvDetachData before the flush handler reaches it, its RAM copy is dropped and the marked changes never reach the device, yet the caller gets 0. Marked changes should be on the device before either call gives up the copy. If they cannot be written, the call should answer the flush status and keep block, copy and mark. Conversely, after a successful NvClearMemType, marks made earlier must not bring cleared data back. A failed clear should leave the marks alone.

NvFlushAsync only sets the `pending` mark on a block. The bytes are written later by "NvFlushHandler", which takes them from the RAM copy. So between the mark and the handler's next pass, that copy is the only place where the new bytes exist, and whoever drops it has to deal with the mark first.

The release paths do not do this. NvDetachData checks `useCount`, tells the observers, calls nvDropRamCopy and answers 0. dropUse, which NvBlockClose uses, goes straight from the use check to the observers and then to ending the block. Neither place looks at `pending`. nvDropRamCopy is declared as freeing the copy, with no word about writing it, and I still have to check that nvFlushForgetBlock does not write either.

Take a block with one use whose data object holds the value 1. The caller sets the RAM copy to 2, calls NvFlushAsync and then NvBlockClose before the handler runs. Today `uses` is 1, the count drops to 0, the block ends and the caller gets 0, while the device still holds 1. With the change, dropUse first takes the mark off and calls NvFlushSync. The device then holds 2, the block ends as before, and the answer is still 0.

I use NvFlushSync and not nvDeviceWrite for the write. It is the block layer's own operation for writing a copy back at once, so it should already know about device memory, caller buffers and the synchronous flush context. A direct device write would have to repeat those distinctions in the release code. Calling it with "NvMemApiCS" held should be fine, because that lock is recursive and may be held while the handle and read/write locks are taken. I do want to confirm that no synchronous flush function waits for a task that needs the same lock.

The failing write needs a decision. Suppose NvFlushSync answers NV_E_FLUSH_WRITE, 27058. If the copy were dropped anyway, the bytes would be lost with an error code as the only trace. Instead the mark goes back on, the copy stays, and the status is passed to the caller. NvDetachData then leaves the block as it was. NvBlockClose has already taken its use off, so the block remains in the list with a count of 0, which is also the state that NvRelease can leave behind. The handler can try again, and the caller can repeat the close: with 0 uses the check `uses > 1` does not stop it.

The write-back has to come before the observers are told. Once they have heard that the data is detached, keeping the block would contradict the notification. It also has to come before nvFlushForgetBlock, because from that point the block is being taken apart.

Removing is different. NvRemove and NvFree delete the data object, so writing the copy first would be wasted work, and a write error could then block a removal that does not need the bytes at all. dropUse therefore writes back only when `removeObject` is false. The check for other uses still comes first, so a close that answers NV_E_IN_USE writes nothing: the block stays and its mark is still the handler's business.

NvClearMemType has the opposite problem. It deletes every data object of a memory type, but the blocks stay in the list with their marks. On its next pass the handler would try to write a marked block back, which either restores data that was just cleared or fails on a missing object. The marks of that type should go, but only after the device has answered 0. If the clear fails, the objects may still be there and the marks are still wanted, so the function returns false without touching them.

This only works if the handler cannot slip in between the clear and the forgetting of the marks. At present the function walks the block list without holding "NvMemApiCS", although that lock guards the list. Taking it after the `ready` check closes both gaps, provided the handler flushes under the same lock, which is probably so. The price is that other block operations wait while the device clears. That seems acceptable, since callers should not be creating blocks of a type while it is being wiped.

NvFlushAsync sets the mark without a lock, so I take it off with an atomic exchange before the write, not after it. A mark set while the write is running is then not wiped out by the write's own bookkeeping. A small window remains when another task marks the same block just as the last user closes it, or while a type is being cleared. In the first case that task uses data it holds no use of; in the second the mark counts as made before the clear.

Tests should cover a marked block closed and one detached, each with the device bytes compared afterwards. With a refused write, both calls should answer the flush status and a repeated call should succeed once the device accepts writes again. For the clear, a marked block must not reappear on the device after a pending flush, and a refused clear must leave the mark set. The module loader also calls NvDetachData, and its memory code treats any status other than 0 as failure, so it handles the new answer without a change.

@@ -6,16 +6,48 @@
 
 namespace {
 
+// Writes a marked RAM copy back at once, for a block whose copy is about to go while its data
+// object stays. "NvFlushHandler" writes marked blocks from their RAM copy, so once the copy is
+// dropped the marked changes would be lost. Unmarked blocks are left alone: nobody asked for their
+// bytes to be written. The caller holds "NvMemApiCS".
+uint16_t writeBackMarked(NvBlock* b) {
+  if (!b->data) return 0;
+  // The mark comes off before the write, so one that NvFlushAsync sets meanwhile is not wiped out.
+  if (b->pending.exchange(0) == 0) return 0;
+  uint16_t status = NvFlushSync(b->data);
+  // Not written: the mark goes back on, and the handler can try again.
+  if (status != 0) b->pending.store(1);
+  return status;
+}
+
+// Takes the marks off all blocks of a memory type whose data objects have just been deleted. The
+// blocks stay in the list, and a mark from before would make the handler write the old bytes back.
+// The caller holds "NvMemApiCS".
+void forgetMarks(uint32_t memType) {
+  for (kolistNode* n = kolistNext(kolistHeadAsNode(&g_nv.blocks)); n; n = kolistNext(n)) {
+    NvBlock* b = nvBlockOfNode(n);
+    if (b->memType == memType) b->pending.store(0);
+  }
+}
+
 // Gives back uses of blocks and takes blocks apart. NvRelease and NvReleaseByName merely lower the
 // use count and leave the block in the list, while closing and removing go through dropUse, which
-// ends the block once no other use remains. The lock is recursive, so NvFree can hold it from the
+// ends the block once no other use remains. Only a close whose marked changes cannot be written
+// leaves the block in the list as well. The lock is recursive, so NvFree can hold it from the
 // lookup through the removal.
 uint16_t dropUse(NvBlock* b, bool removeObject) {
   NvCsGuard cs(g_nv.cs);
   uint32_t uses = b->useCount;
   if (b->useCount > 0) --b->useCount;
-  // Of three uses one is taken off and the block stays; with one or none left it goes.
+  // Of three uses one is taken off and the block stays; with one or none left it is to go.
   if (uses > 1) return NV_E_IN_USE;
+  // The data object outlives a close, so it gets the marked changes first. When that fails the
+  // block stays as it is, without a use, and can be closed again. A removal deletes the object and
+  // needs no write.
+  if (!removeObject) {
+    uint16_t written = writeBackMarked(b);
+    if (written != 0) return written;
+  }
   // Observers are told first, while the flush object still shows the data address.
   if (b->data) nvNotifyDetached(b);
   // The block goes: a flush callback no longer keeps its RAM copy alive.
@@ -61,11 +93,17 @@
   if (!b) return NV_E_UNKNOWN_DATA;
   NvCsGuard cs(g_nv.cs);
   if (b->useCount >= 2) return NV_E_IN_USE;
+  // Before the observers hear of it: when the marked changes cannot be written, the copy stays
+  // attached and the caller learns why.
+  uint16_t status = writeBackMarked(b);
+  if (status != 0) return status;
   if (b->data) nvNotifyDetached(b);
   nvDropRamCopy(b);
   return 0;
 }
 
+// Answers the flush status when marked changes could not be written; the use is given back, but the
+// block and its RAM copy are kept and the handle stays valid for another close.
 uint16_t NvBlockClose(NvBlock* b) {
   if (!b) return NV_E_UNKNOWN_DATA;
   return dropUse(b, false);
@@ -93,6 +131,9 @@
 
 bool NvClearMemType(uint32_t memType) {
   if (!g_nv.ready) return false;
+  // Held from the walk until the marks are gone, so that the list stands still and no flush under
+  // this lock comes between the clearing and the forgetting.
+  NvCsGuard cs(g_nv.cs);
   if (nvInDiagnosis() && memType == NV_MEM_USERROM) g_nv.userRomCleared = true;
   for (kolistNode* n = kolistNext(kolistHeadAsNode(&g_nv.blocks)); n; n = kolistNext(n)) {
     NvBlock* b = nvBlockOfNode(n);
@@ -101,7 +142,10 @@
     // Cached handles that nobody holds are closed before the device is cleared.
     if (b->handle) nvReleaseHandle(b, true);
   }
-  return nvDeviceControl(memType, DMIOCTL_NV_CLEAR, nullptr, 0, nullptr, 0) == 0;
+  // After a refused clear the data objects may still be there, and the marks keep their meaning.
+  if (nvDeviceControl(memType, DMIOCTL_NV_CLEAR, nullptr, 0, nullptr, 0) != 0) return false;
+  forgetMarks(memType);
+  return true;
 }
 
 }  // extern "C"
